Our table-driven tests for taken and changed names always number the selected files from 1. A selection that already carries numbers and gets renumbered from a higher start value is therefore missing from these tables, although that is where new names collide with files of the same selection. Please let a case in these tables state its own start value, with 1 staying the default. Add cases for numbered files shifted upwards, two files trading names, an unselected file in or out of the way, and a listed file that has vanished. The existing cases must keep their meaning.

`runCases` builds one `JpgRequest` per case and keep setting and fills in the folder, the selected names and the keep option. It never sets the start value, so every case runs with the "1" that `JpgRequest` puts into `startText`. The whole-file check agrees with that only because `numberedRenames` gets a literal 1. The number is thus fixed in two places, and the comment on `selected` states it as a rule of the table.

That rule limits which collisions a case can describe. Take a folder with `1.jpg`, `2.jpg` and `3.jpg`, all selected in that order. Numbered from 1, each file already has its new name, so nothing has to move. Numbered from 2, `1.jpg` needs the name that `2.jpg` holds and `2.jpg` needs the name that `3.jpg` holds. This is an ordinary request from someone who wants to make room at the front of a series, and it is a direct test of the promise that nothing taken is replaced.

I give `Case` an integer member `first` with a default of 1 and put it after `moved`. The cases are positional aggregates, so a member at the end with a default initializer leaves the existing entries valid and numbered as they are today. Placing it beside `selected` would read slightly better, but it would force a number into every entry. A separate test with its own loop would avoid touching `Case`, but it would repeat the folder set-up, the comparison and the whole-file check that `runCases` already does for both keep settings.

The value has to reach both places. The request gets `std::to_string(c.first)` as its `startText`, which is "1" for existing cases, the same text as before. `numberedRenames` gets `c.first` instead of the literal. If only the request changed, a correct move of `a.jpg` to `2.jpg` would be judged against an expected `1.jpg`, and `wholenessProblems` would complain about a folder that is in fact whole. The comment on `selected` also has to say that numbering begins at `first`.

For the shift by one, the unticked run must end with `2.jpg` holding "one", `3.jpg` holding "two" and `4.jpg` holding "three". The different contents matter here: a wrong order that lost or swapped a file would show in the bytes, even if the set of names looked right. With keep ticked, the old files stay, so `2.jpg` is never freed and the pass must fail with the folder unchanged. I also add a shift by two, where only `3.jpg` stands in the way of `1.jpg`, so the blocking file is not the next one in the list.

Two files trading names is the case that no ordering alone can solve. With `3.jpg` and `2.jpg` selected in that order from 2, each needs the other's name. The whole-file helpers already speak of cycles and of a file parked under a temporary name, so I expect the unticked pass to finish with the contents exchanged. Exact comparison of the folder also pins down that no parked name remains.

Unselected files need both directions. If `3.jpg` is left out while `1.jpg` and `2.jpg` move up from 2, the chain ends at a name that the pass does not free, and both runs must fail before any file is touched. If the unselected file is `1.jpg` and numbering starts at 2, it is in nobody's way, so both runs must finish and leave it alone. That second case guards against a check that treats any numbered file as an obstacle.

For the changed-since-listed table I add a vanished `b.jpg` with the start at 2 and an unselected `1.jpg` present. The pass gives `a.jpg` the name `2.jpg`, stops at the missing file and leaves `c.jpg` and `1.jpg` as they were. I keep the start values to small single digits on purpose: how larger start values are written or limited is a separate question, and these tables are about names and bytes.

@@ -38,13 +38,14 @@
 struct Case {
     const char* what;
     Contents before;
-    std::vector<std::string> selected;  ///< in list order; numbered from 1, extension jpg
+    std::vector<std::string> selected;  ///< in list order; numbered from `first`, extension jpg
     struct Outcome {
         bool finishes;
         Contents after;
     };
     Outcome kept;   ///< with the keep option ticked
     Outcome moved;  ///< with it not ticked
+    int first = 1;  ///< the start value
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -63,6 +64,7 @@
             JpgRequest inputs;
             inputs.folder = folder.path();
             inputs.selectedNames = c.selected;
+            inputs.startText = std::to_string(c.first);
             inputs.keepOldFiles = keep;
             platform::PosixFileOperations files;
 
@@ -80,7 +82,7 @@
             EXPECT_EQ(after, expected);
             EXPECT_TRUE(elsewhere.entries().empty()) << "a link was followed";
             for (const std::string& problem : faults::wholenessProblems(
-                     before, faults::numberedRenames(c.selected, 1, "", "jpg"), after)) {
+                     before, faults::numberedRenames(c.selected, c.first, "", "jpg"), after)) {
                 ADD_FAILURE() << problem;
             }
         }
@@ -126,6 +128,38 @@
          {"a.jpg"},
          {false, {{"a.jpg", "A"}, {"1.jpg", kFolderMark}}},
          {false, {{"a.jpg", "A"}, {"1.jpg", kFolderMark}}}},
+        // Files that have numbers already, numbered again from a higher start value.
+        {"each by the next selected file",
+         {{"1.jpg", "one"}, {"2.jpg", "two"}, {"3.jpg", "three"}},
+         {"1.jpg", "2.jpg", "3.jpg"},
+         {false, {{"1.jpg", "one"}, {"2.jpg", "two"}, {"3.jpg", "three"}}},
+         {true, {{"2.jpg", "one"}, {"3.jpg", "two"}, {"4.jpg", "three"}}},
+         2},
+        {"by the selected file after the next",
+         {{"1.jpg", "one"}, {"2.jpg", "two"}, {"3.jpg", "three"}},
+         {"1.jpg", "2.jpg", "3.jpg"},
+         {false, {{"1.jpg", "one"}, {"2.jpg", "two"}, {"3.jpg", "three"}}},
+         {true, {{"3.jpg", "one"}, {"4.jpg", "two"}, {"5.jpg", "three"}}},
+         3},
+        {"by each other",
+         {{"2.jpg", "two"}, {"3.jpg", "three"}},
+         {"3.jpg", "2.jpg"},
+         {false, {{"2.jpg", "two"}, {"3.jpg", "three"}}},
+         {true, {{"2.jpg", "three"}, {"3.jpg", "two"}}},
+         2},
+        {"by a file not selected, after one that is",
+         {{"1.jpg", "one"}, {"2.jpg", "two"}, {"3.jpg", "old"}},
+         {"1.jpg", "2.jpg"},
+         {false, {{"1.jpg", "one"}, {"2.jpg", "two"}, {"3.jpg", "old"}}},
+         {false, {{"1.jpg", "one"}, {"2.jpg", "two"}, {"3.jpg", "old"}}},
+         2},
+        {"only below the start value",
+         {{"1.jpg", "old"}, {"a.jpg", "A"}, {"b.jpg", "B"}},
+         {"a.jpg", "b.jpg"},
+         {true,
+          {{"1.jpg", "old"}, {"a.jpg", "A"}, {"b.jpg", "B"}, {"2.jpg", "A"}, {"3.jpg", "B"}}},
+         {true, {{"1.jpg", "old"}, {"2.jpg", "A"}, {"3.jpg", "B"}}},
+         2},
         // Linux names differ by case; the new name is not the old one.
         {"a change of case only",
          {{"1.JPG", "up"}},
@@ -142,6 +176,12 @@
          {"a.jpg", "b.jpg", "c.jpg"},
          {false, {{"a.jpg", "A"}, {"1.jpg", "A"}, {"c.jpg", "C"}}},
          {false, {{"1.jpg", "A"}, {"c.jpg", "C"}}}},
+        {"vanished, numbered after a file not selected",
+         {{"1.jpg", "old"}, {"a.jpg", "A"}, {"c.jpg", "C"}},
+         {"a.jpg", "b.jpg", "c.jpg"},
+         {false, {{"1.jpg", "old"}, {"a.jpg", "A"}, {"2.jpg", "A"}, {"c.jpg", "C"}}},
+         {false, {{"1.jpg", "old"}, {"2.jpg", "A"}, {"c.jpg", "C"}}},
+         2},
         {"replaced by a folder",
          {{"a.jpg", "A"}, {"b.jpg", kFolderMark}, {"c.jpg", "C"}},
          {"a.jpg", "b.jpg", "c.jpg"},
